BuildControls in the DTMF window is hard to read and easy to get wrong. Nearly every control and menu item repeats the same create, assign and set-object-name steps. The settings that only decide how a control looks are mixed with the lines that connect it to the form. Please remove that repetition and make the function read mainly as creating the controls, connecting them and laying them out. This is a tidy-up only: object names, captions, hints, ranges, initial values, creation order and signal connections must stay exactly as they are.

BuildControls creates the File menu's three items and the window's six named controls by the same routine. An object is created and stored in a member, and the next statement goes through that member again to call setObjectName. This happens for LogToFile1, ViewLog1 and Close1, and again for DtmfMemo, GetDtmfButton, DtmfTimedCheckBox, IntervalSpinEdit, SpeedButton1 and DtmfStatusBar. That makes nine pairs of statements that differ only in the type, the constructor arguments and the name.

The repetition has a cost because each pair writes the member twice and the name once as a string. Someone who copies a pair to add a control has to change all three, and the compiler accepts a forgotten one. A wrong receiver in the second statement would rename the earlier control and leave the new one without a name. The names matter, since ApplyHelpContexts uses objectName to look up help topics, and tests probably find the controls by name too.

The second awkwardness is that appearance and behaviour are interleaved. For SpeedButton1, the hint, the icon and the auto-raise setting come between the creation and the connect call to ClearClick. For IntervalSpinEdit, the range and the initial value come before the connection that updates the timer. A reader who wants to know what the window does has to skip over what it looks like.

I deal with the first point through a small function template, Named, in the anonymous namespace. It takes a pointer, sets the object name and returns the same pointer with its own type. Because the type is deduced, the result of Named on a new QPushButton is still a QPushButton pointer and goes straight into GetDtmfButton without a cast. Creation and naming become one expression, so the name can no longer be applied to a different object from the one being stored.

Menu items are made by the menu rather than by new, so they get a thin companion, AddItem, which calls addAction and passes the result to Named. With it, ViewLog1 is a single statement that carries the caption "&View Log" and the name "ViewLog1". The separator stays between ViewLog1 and Close1, and LogToFile1 is still made checkable and disabled immediately after it is created.

For the second point, I give the four controls with two or more further settings a function each: NewMemo, NewTimedCheckBox, NewIntervalBox and NewClearButton. Each one returns a control that is complete except for its connections. GetDtmfButton and DtmfStatusBar have only one further setting each, setAutoDefault(false) and setSizeGripEnabled(false). A separate function for either of them would be longer than the code it replaces, so they use Named directly and keep that setting in BuildControls.

I considered private member functions for these pieces, but they would have to be declared in the form's header, and none of them needs access to the form's state. Free functions that take a parent widget say this plainly and keep the change in one source file. I also considered a table of controls that a loop would create. The types differ, though, and so do the constructors: the push button and the check box take a caption, while the spin box takes only a parent. A table would therefore need more machinery than the code it removes.

Order is the main thing to preserve. Qt derives the default tab order from the order in which child widgets are created, so each function is called exactly where the matching new expression stands today. The same care applies to the interval box. Its range and initial value are set before valueChanged is connected, so the initial value does not reach the timer through the lambda. NewIntervalBox returns only after both are set, and the connect call still follows it.

Two details change their spelling when they move out of the class. The default interval has to be written as TGetDtmfForm::kDefaultIntervalSecs, which is a public constant, so a free function may use it. The icon comes from parent->style() instead of the form's own style(). Since BuildControls passes this as the parent, both expressions refer to the same style object, and the clear button gets the same SP_DialogResetButton icon.

The check box needs one more look, because FCheckBoxColours stores its palette right after it is set up. That assignment stays in BuildControls, directly after the call to NewTimedCheckBox. The palette is therefore still read from the finished check box, after setAutoFillBackground(true), and before anything can change its colours.

As an example, take the interval box. Under the present lines, a freshly built form has a QSpinBox named "IntervalSpinEdit" with a range of 10 to 999 and a value of 60. Under the new lines, NewIntervalBox(this) makes the same calls with the same constants in the same order, so the name, the range and the value of 60 are unchanged. Likewise, the clear button is still called "SpeedButton1", still shows the hint "Clear" and still calls ClearClick when it is clicked.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can build the form, find each of the nine objects by name and type, and check the interval box's range and value, the read-only memo and the disabled, checkable log item. It can also check that the six named controls are created in the present order. Such a test should pass before and after the refactoring. The label "Secs." and the menu bar have no object name today, and I leave them that way, because naming them would go beyond a tidy-up.

@@ -29,6 +29,48 @@
 constexpr int kMaxIntervalSecs = 999;
 constexpr int kGapToMainWindow = 10;
 
+// Gives `object` its object name and hands it back.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A new item at the end of `menu`.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name) {
+    return Named(menu->addAction(text), name);
+}
+
+// The controls that take several settings, each complete but for its connections.
+QPlainTextEdit* NewMemo(QWidget* parent) {
+    auto* memo = Named(new QPlainTextEdit(parent), u"DtmfMemo"_s);
+    memo->setReadOnly(true);
+    memo->setMinimumSize(260, 180);
+    return memo;
+}
+
+QCheckBox* NewTimedCheckBox(QWidget* parent) {
+    auto* box = Named(new QCheckBox(u"Check DTMF every"_s, parent), u"DtmfTimedCheckBox"_s);
+    box->setToolTip(u"Auto check for DTMF text"_s);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+QSpinBox* NewIntervalBox(QWidget* parent) {
+    auto* box = Named(new QSpinBox(parent), u"IntervalSpinEdit"_s);
+    box->setRange(kMinIntervalSecs, kMaxIntervalSecs);
+    box->setValue(TGetDtmfForm::kDefaultIntervalSecs);
+    return box;
+}
+
+QToolButton* NewClearButton(QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), u"SpeedButton1"_s);
+    button->setToolTip(u"Clear"_s);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 TGetDtmfForm::TGetDtmfForm(TMainForm& main)
@@ -55,53 +97,35 @@
 void TGetDtmfForm::BuildControls() {
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(u"&File"_s);
-    LogToFile1 = file->addAction(u"&Log To File"_s);
-    LogToFile1->setObjectName(u"LogToFile1"_s);
+    LogToFile1 = AddItem(file, u"&Log To File"_s, u"LogToFile1"_s);
     LogToFile1->setCheckable(true);
     LogToFile1->setEnabled(false);
-    ViewLog1 = file->addAction(u"&View Log"_s);
-    ViewLog1->setObjectName(u"ViewLog1"_s);
+    ViewLog1 = AddItem(file, u"&View Log"_s, u"ViewLog1"_s);
     file->addSeparator();
-    Close1 = file->addAction(u"&Close"_s);
-    Close1->setObjectName(u"Close1"_s);
+    Close1 = AddItem(file, u"&Close"_s, u"Close1"_s);
     connect(ViewLog1, &QAction::triggered, this,
             [this] { ViewLogFile(this, kDefaultLogName, OpenDocument); });
     connect(Close1, &QAction::triggered, this, &QWidget::close);
 
-    DtmfMemo = new QPlainTextEdit(this);
-    DtmfMemo->setObjectName(u"DtmfMemo"_s);
-    DtmfMemo->setReadOnly(true);
-    DtmfMemo->setMinimumSize(260, 180);
-
-    GetDtmfButton = new QPushButton(u"Get Now"_s, this);
-    GetDtmfButton->setObjectName(u"GetDtmfButton"_s);
+    DtmfMemo = NewMemo(this);
+
+    GetDtmfButton = Named(new QPushButton(u"Get Now"_s, this), u"GetDtmfButton"_s);
     GetDtmfButton->setAutoDefault(false);
     connect(GetDtmfButton, &QPushButton::clicked, this, &TGetDtmfForm::GetDtmfButtonClick);
 
-    DtmfTimedCheckBox = new QCheckBox(u"Check DTMF every"_s, this);
-    DtmfTimedCheckBox->setObjectName(u"DtmfTimedCheckBox"_s);
-    DtmfTimedCheckBox->setToolTip(u"Auto check for DTMF text"_s);
-    DtmfTimedCheckBox->setAutoFillBackground(true);
+    DtmfTimedCheckBox = NewTimedCheckBox(this);
     FCheckBoxColours = DtmfTimedCheckBox->palette();
     connect(DtmfTimedCheckBox, &QCheckBox::toggled, this, &TGetDtmfForm::TimedCheck);
 
-    IntervalSpinEdit = new QSpinBox(this);
-    IntervalSpinEdit->setObjectName(u"IntervalSpinEdit"_s);
-    IntervalSpinEdit->setRange(kMinIntervalSecs, kMaxIntervalSecs);
-    IntervalSpinEdit->setValue(kDefaultIntervalSecs);
+    IntervalSpinEdit = NewIntervalBox(this);
     connect(IntervalSpinEdit, &QSpinBox::valueChanged, this,
             [this](int secs) { DtmfTimer.setInterval(secs * IntervalUnitMs); });
     auto* secsLabel = new QLabel(u"Secs."_s, this);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(u"SpeedButton1"_s);
-    SpeedButton1->setToolTip(u"Clear"_s);
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    SpeedButton1->setAutoRaise(true);
+    SpeedButton1 = NewClearButton(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TGetDtmfForm::ClearClick);
 
-    DtmfStatusBar = new QStatusBar(this);
-    DtmfStatusBar->setObjectName(u"DtmfStatusBar"_s);
+    DtmfStatusBar = Named(new QStatusBar(this), u"DtmfStatusBar"_s);
     DtmfStatusBar->setSizeGripEnabled(false);
     FLog = new TWindowLog(this, LogToFile1, DtmfStatusBar, kDefaultLogName);
     connect(LogToFile1, &QAction::triggered, FLog, &TWindowLog::Toggle);
